readFfmpegComment is harder to follow than its job warrants. Before it looks up the comment tag, it sets up the AVIOContext and its buffer, and hands the AVFormatContext over to avformat_open_input and takes it back. It also builds one partly filled MediaComment that both failure exits share with the success path. Untangle this so that the function reads as a short sequence of steps and each ownership rule sits with the call it belongs to. Nothing a caller sees may change: same signature, same results, same error texts, same release order.

readFfmpegComment has one purpose, which is to return the comment tag, but most of its body is about who owns what. It allocates a buffer and wraps it in an AVIOContext, then gives up the buffer because the context now owns it. After that it allocates an AVFormatContext, points it at the I/O context, releases it into a raw pointer for avformat_open_input, and puts whatever comes back into the handle. The dictionary lookup, the part that concerns comments, comes only after all of this.

Two ownership hand-overs are interleaved with the main flow. The first concerns the buffer: avio_alloc_context takes it over only when it succeeds, so buffer.release() must run only if io is set. The second concerns the format context: avformat_open_input frees it on failure and nulls the pointer, so the handle must not hold it during the call. Both are handled correctly today. The trouble is that a reader has to check both rules before understanding what the function returns.

The results are also more tangled than they need to be. A MediaComment named found is created at the top, although nothing has been found yet, and it serves three exits. Two of them set found.error and return it, in the same four-line shape, and the third sets opened and perhaps text. To know that a failure leaves opened false and text empty, one has to check that nothing touched found on the way there.

I move each hand-over into its own function in the unnamed namespace. makeInputIo returns an IoHandle that reads the given MediaInput, or an empty handle. The buffer allocation and its release are then next to the avio_alloc_context call that makes them necessary. The conditional expression around that call becomes an early return when av_malloc fails, which states the same condition more plainly. openDemuxer takes the DemuxerHandle by reference, performs the release, open and reset sequence, and returns FFmpeg's code. The handle is left empty if the open failed.

For the failures I add notOpened, which takes the reason and returns a MediaComment with only error set. Aggregate initialisation at each return would be shorter still, but a bare false and an empty string in front of the message would depend on the member order of MediaComment and say little to a reader. With notOpened, found can be declared just before opened is set to true, so it exists only on the success path. Since the helper names std::string directly, I include the string header here too, instead of relying on another header to bring it in.

I considered a small class that owns both contexts, but the handles already free them, and such a class would mostly hide the declaration order. That order matters. The demuxer has to be closed before the AVIOContext it reads through is freed, so io must be declared before format in the same scope. I therefore keep both handles as locals of readFfmpegComment, along with the comment that says so. The assignment of format->pb and the AVFMT_FLAG_CUSTOM_IO flag also stay there, because they tie the two handles together.

The memory failures need a careful look, because three allocations share one message. If av_malloc returns null, makeInputIo returns an empty handle, avformat_alloc_context is not called, and the result is "out of memory", as now. If avio_alloc_context returns null, buffer still owns its memory and frees it when makeInputIo returns. If avformat_alloc_context returns null, io is freed on the way out. None of these cases leaks or frees anything twice, and the caller gets the same text in each.

Take a damaged file for which avformat_open_input returns AVERROR_INVALIDDATA. Today found.error becomes the result of ffmpegErrorText for that code, with opened false and text empty. Afterwards openDemuxer returns the same code, format is empty, and notOpened carries the same text with the same defaults. For a file whose comment tag is "a=1", both versions return opened true, text "a=1" and an empty error. A file without the tag gives opened true and an empty text in both.

The signature does not change, so the module's readComment, which returns this function's result directly, needs no attention. A test should pin down the three outcomes that can be produced from a MediaInput: a tag that is present, a file that opens without one, and bytes the demuxer rejects. The last should check that error is not empty while opened stays false. The out-of-memory exits are difficult to provoke without replacing the allocator, so for those I rely on the handles and on keeping the conditions equivalent.

@@ -2,6 +2,7 @@
 // the program's MediaInput: the demuxer seeks past the frames, so only the
 // file's index and tags are read.
 #include <cstring>
+#include <string>
 
 #include "video/ffmpeg_handles.h"
 #include "video/ffmpeg_log.h"
@@ -43,38 +44,51 @@
   return offset;
 }
 
-}  // namespace
+// An AVIOContext reading `input`, which must outlive it; empty when memory
+// ran out.
+IoHandle makeInputIo(MediaInput& input) {
+  IoBufferHandle buffer(static_cast<unsigned char*>(av_malloc(BufferSize)));
+  if (!buffer) return nullptr;
+  IoHandle io(avio_alloc_context(buffer.get(), BufferSize, 0, &input,
+                                 readPacket, nullptr, seekInput));
+  // Once made, the context owns the buffer.
+  if (io) buffer.release();
+  return io;
+}
 
-MediaComment readFfmpegComment(MediaInput& input, const char* demuxer) {
-  silenceFfmpegLog();
-  MediaComment found;
-  IoBufferHandle buffer(static_cast<unsigned char*>(av_malloc(BufferSize)));
-  // Once made, the context owns the buffer.
-  const IoHandle io(buffer
-                        ? avio_alloc_context(buffer.get(), BufferSize, 0,
-                                             &input, readPacket, nullptr,
-                                             seekInput)
-                        : nullptr);
-  if (io) buffer.release();
-  // Closed before the AVIOContext it reads through is freed.
-  DemuxerHandle format(io ? avformat_alloc_context() : nullptr);
-  if (!format) {
-    found.error = "out of memory";
-    return found;
-  }
-  format->pb = io.get();
-  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+// Opens `format` with FFmpeg's `demuxer`. Returns FFmpeg's code, negative
+// on failure, when `format` is left empty.
+int openDemuxer(DemuxerHandle& format, const char* demuxer) {
   // On failure, avformat_open_input frees the context and nulls the pointer.
   AVFormatContext* opening = format.release();
   const int opened = avformat_open_input(
       &opening, nullptr, av_find_input_format(demuxer), nullptr);
   format.reset(opening);
-  if (opened < 0) {
-    found.error = ffmpegErrorText(opened);
-    return found;
-  }
+  return opened;
+}
+
+// The result for a file that could not be opened.
+MediaComment notOpened(const std::string& reason) {
+  MediaComment result;
+  result.error = reason;
+  return result;
+}
+
+}  // namespace
+
+MediaComment readFfmpegComment(MediaInput& input, const char* demuxer) {
+  silenceFfmpegLog();
+  const IoHandle io = makeInputIo(input);
+  // Closed before the AVIOContext it reads through is freed.
+  DemuxerHandle format(io ? avformat_alloc_context() : nullptr);
+  if (!format) return notOpened("out of memory");
+  format->pb = io.get();
+  format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  const int opened = openDemuxer(format, demuxer);
+  if (opened < 0) return notOpened(ffmpegErrorText(opened));
   const AVDictionaryEntry* comment =
       av_dict_get(format->metadata, "comment", nullptr, 0);
+  MediaComment found;
   found.opened = true;
   if (comment) found.text = comment->value;
   return found;
